The unpacking tests build their archives with uncompressed entries only, while the archives users download are normally compressed. A fault in reading compressed data would therefore go unnoticed. Please extend the tests to archives of more realistic shape: long entries at several compression levels, entries for folders, and an archive with no entries. Also pin down the documented rules around unpacking: which names count as a package in the unpacked folder, how a new unpacking folder is named when the name is taken, and that unpacking a compressed entry can be stopped or run to its end. The program itself should not change.

The test archives come from a helper that hands each text entry to `juce::ZipFile::Builder` through `addEntry`, and the compression level in that call is a literal 0. Level 0 means the bytes go into the zip as they are. Every text entry built this way is therefore a plain copy of its text, and `unpackArchive` never has to decompress anything to make the tests pass.

That is a poor match for real use. An installer archive that someone downloads is almost always compressed, so the decompressing path is the one that matters most. If it truncated a long file or lost a piece at a chunk boundary, the tests built on this helper would probably still succeed. The weakness is in the helper, because an entry currently has no means of asking for compression.

The smallest remedy is one more field in `ArchiveEntry`, a `compressionLevel` that defaults to 0, which `makeArchive` passes on in place of the literal. I put it last, after `linkTo`, because the entries are written as brace lists. A list such as `{ "Suite/Suite.pkg", "package" }` then keeps its meaning and still yields a stored entry, so the existing tests go on building the archives they build now.

I considered changing the literal to 9 for all entries, which would be a one-character change. It would lose the stored case, though, and it would quietly alter what tests about other matters feed to the unpacker. A second helper for compressed archives would repeat most of `makeArchive`. A level per entry also allows stored and compressed entries in one archive. Link entries go through a different branch of the helper, so I note beside the field that they are always stored.

The main new test writes one long entry and one short one at levels 0, 1 and 9. The long text consists of numbered lines from "line 0" to "line 19999". A run of one repeated letter would hide a swapped or repeated piece, whereas numbered lines show any such damage. I build the text in a `juce::MemoryOutputStream`, because appending to a growing `juce::String` twenty thousand times is probably slow.

The sizes can be worked out. Each line has five characters for "line ", one newline and its digits, and the digits of 0 to 19999 add up to 88,890. With 120,000 other characters, the text has 208,890. At level 0 the archive holds all of those bytes plus its own headers, so it is larger than the text. At levels 1 and 9 it must be smaller, since each line nearly repeats the one before it.

The test asserts exactly that relation before it unpacks, by comparing `archive.getSize() < content.length()` with `level > 0`. Without this step, a helper that ignored the level would let the test pass while proving nothing about compression. With the present literal 0, for example, an archive meant for level 9 would still exceed 208,890 bytes, and the assertion would fail. The field and the call that uses it therefore check each other.

For the long content I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and some 400,000 characters of output help nobody. The short entry after the long one confirms that reading carries on correctly at the next entry, and the package search confirms that the result is usable for the following step.

Two archive shapes need tests of their own. Many archivers write an entry for each folder, with a path ending in a slash, and sometimes the folder has nothing in it. The test gives `docs/` and `empty/` as such entries and expects both to be folders afterwards, with the manual inside `docs`. The other shape is a valid zip with no entries, for which the header of `unpackArchive` promises a failure. I first check that the file is not zero bytes long and that `juce::ZipFile` counts 0 entries in it.

The package search has a rule that is easy to confuse with another one. `endsWithPkg` needs no dot, so it accepts "Setuppkg", but `findFirstTopLevelPackage` is documented to want a plain file whose extension is "pkg". I unpack an archive with `Setuppkg`, `Setup.pkg.txt` and a folder called `Bundle.pkg` that contains a package, and expect a default `File`. After `Setup.v2.pKg` appears at the top level, the search must return that file, which covers letter case and a second dot in the name.

The naming of unpacking folders is also documented precisely: the plain name first, then "-2", "-3" and so on when anything stands there already. For `Suite.zip`, the first call must give `Suite_INSTALLER` and the second `Suite_INSTALLER-2`. I then place an ordinary file called `Suite_INSTALLER-3`, so the third call must give `Suite_INSTALLER-4`. The file must keep its text, because "anything" includes files, and the new folder must work as a target for unpacking.

Stopping deserves a compressed variant, because 300,000 equal letters shrink to a tiny fraction of their size. If the unpacker counted its chunks in compressed bytes, it might hardly ever ask `shouldStop` during such an entry. The test lets the third question answer true and expects a failure without `Other.pkg`. The header says the question is asked between chunks of the unpacking, and I take those to be chunks of the written file, which is probably how it works.

The same test then unpacks again into the same folder with a function that counts its calls and always returns false. This must succeed, and the part-written `Suite.pkg` must be replaced by the full text, since files already there are overwritten. The count has to be above 2 here as well: if the third question ended the first run, the second run must get at least as far. That shows that merely supplying the function does not cause a failure.

All the expectations rest on the documented behaviour of the functions in `DownloadCompletion`, so none of the program's own files has to change. I leave the chunk size out of the checks, because it is an internal choice that may well change. I also don't check what a stopped run leaves of the long file, beyond the absence of the next entry. A check on either would tie the tests to details that no caller relies on.

@@ -26,6 +26,9 @@
     // An empty File marks a text entry; any other value makes a link entry, and text is then
     // ignored.
     juce::File linkTo {};
+    // From 0, which stores the text as it is, to 9, the strongest compression. Link entries are
+    // always stored.
+    int compressionLevel = 0;
 };
 
 /** Writes a zip archive with the given entries; link entries are made from real links. */
@@ -49,7 +52,7 @@
             // The builder takes ownership of the stream, and the final true makes the stream keep
             // its own copy of the bytes.
             builder.addEntry (new juce::MemoryInputStream (e.text.toRawUTF8(), e.text.getNumBytesAsUTF8(), true),
-                              0, e.storedPath, juce::Time::getCurrentTime());
+                              e.compressionLevel, e.storedPath, juce::Time::getCurrentTime());
         }
     }
 
@@ -167,6 +170,54 @@
     EXPECT_EQ (findFirstTopLevelPackage (folder), folder.getChildFile ("Suite.pkg"));
 }
 
+TEST_F (UnpackTest, LongEntriesComeOutWholeAtAnyCompression)
+{
+    // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+    juce::MemoryOutputStream lines;
+
+    for (int i = 0; i < 20000; ++i)
+        lines << "line " << i << "\n";
+
+    const auto content = lines.toString();
+
+    for (const int level : { 0, 1, 9 })
+    {
+        SCOPED_TRACE (level);
+        folder.deleteRecursively();
+        const auto archive = archiveWith ({ { "Suite.pkg", content, {}, level }, { "docs/Last.txt", "last", {}, level } });
+        // Confirms that the helper compressed the text when asked to, and only then.
+        ASSERT_EQ (archive.getSize() < content.length(), level > 0);
+
+        EXPECT_TRUE (unpackArchive (archive, folder).wasOk());
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE (folder.getChildFile ("Suite.pkg").loadFileAsString() == content);
+        EXPECT_EQ (folder.getChildFile ("docs/Last.txt").loadFileAsString(), "last");
+        EXPECT_EQ (findFirstTopLevelPackage (folder), folder.getChildFile ("Suite.pkg"));
+    }
+}
+
+TEST_F (UnpackTest, FolderEntriesBecomeFolders)
+{
+    // Many archivers list each folder as an entry of its own, even one with nothing in it.
+    const auto archive = archiveWith ({ { "docs/", "" }, { "docs/Manual.pdf", "manual" },
+                                        { "empty/", "" }, { "Suite.pkg", "package" } });
+
+    EXPECT_TRUE (unpackArchive (archive, folder).wasOk());
+    EXPECT_EQ (namesIn (folder), "Suite.pkg|docs|docs/Manual.pdf|empty");
+    EXPECT_TRUE (folder.getChildFile ("docs").isDirectory());
+    EXPECT_TRUE (folder.getChildFile ("empty").isDirectory());
+}
+
+TEST_F (UnpackTest, ArchiveWithoutEntriesFails)
+{
+    const auto archive = archiveWith ({});
+    // The file is a zip archive with an end record, not a file of no bytes.
+    ASSERT_GT (archive.getSize(), 0);
+    ASSERT_EQ (juce::ZipFile (archive).getNumEntries(), 0);
+
+    EXPECT_TRUE (unpackArchive (archive, folder).failed());
+}
+
 TEST_F (UnpackTest, PackageInASubFolderIsNotFound)
 {
     const auto archive = archiveWith ({ { "Suite/Suite.pkg", "package" } });
@@ -253,6 +304,19 @@
     EXPECT_TRUE (unpackArchive (archiveWith ({ { "Suite.pkg", "new package" } }), folder).wasOk());
     EXPECT_EQ (folder.getChildFile ("Suite.pkg").loadFileAsString(), "new package");
     EXPECT_EQ (folder.getChildFile ("Other.txt").loadFileAsString(), "kept");
+}
+
+TEST_F (UnpackTest, PackageSearchWantsAPlainFileWithTheExtension)
+{
+    // Unlike endsWithPkg, the search needs the dot, and a folder named like a package is not one.
+    const auto archive = archiveWith ({ { "Setuppkg", "no dot" }, { "Setup.pkg.txt", "text" },
+                                        { "Bundle.pkg/Inner.pkg", "in a folder" } });
+
+    ASSERT_TRUE (unpackArchive (archive, folder).wasOk());
+    EXPECT_EQ (findFirstTopLevelPackage (folder), juce::File());
+
+    const auto package = temp.writeFile ("Suite_INSTALLER/Setup.v2.pKg", "package");
+    EXPECT_EQ (findFirstTopLevelPackage (folder), package);
 }
 
 TEST_F (UnpackTest, PackageSearchSkipsLinksLeadingOutside)
@@ -356,6 +420,23 @@
     EXPECT_TRUE (unpacking.text.endsWith ("The archive is damaged"));
 }
 
+TEST_F (UnpackTest, UnpackingFoldersAreNumberedWhenTheNameIsTaken)
+{
+    const auto archive = archiveWith ({ { "Suite.pkg", "package" } });
+
+    EXPECT_EQ (createUnpackingFolder (archive), folder);
+    EXPECT_EQ (createUnpackingFolder (archive), temp / "Suite_INSTALLER-2");
+
+    // An ordinary file takes a name just as a folder does, and is left alone.
+    const auto file = temp.writeFile ("Suite_INSTALLER-3", "a file");
+    const auto fourth = createUnpackingFolder (archive);
+    EXPECT_EQ (fourth, temp / "Suite_INSTALLER-4");
+    EXPECT_EQ (file.loadFileAsString(), "a file");
+
+    EXPECT_TRUE (unpackArchive (archive, fourth).wasOk());
+    EXPECT_EQ (namesIn (fourth), "Suite.pkg");
+}
+
 TEST_F (UnpackTest, EachUnpackingGetsANewFolderForItsOwnerAlone)
 {
     // A stale folder of an earlier unpacking, with a package planted in it and
@@ -395,6 +476,24 @@
     EXPECT_NE (third, folder);
 }
 
+TEST_F (UnpackTest, CompressedEntryCanBeStoppedOrRunToItsEnd)
+{
+    // The long text shrinks to very little, yet the function has to be asked while it is written.
+    const auto content = juce::String::repeatedString ("x", 300000);
+    const auto archive = archiveWith ({ { "Suite.pkg", content, {}, 9 }, { "Other.pkg", "other", {}, 9 } });
+    int asked = 0;
+
+    EXPECT_TRUE (unpackArchive (archive, folder, [&asked] { return ++asked > 2; }).failed());
+    EXPECT_FALSE (folder.getChildFile ("Other.pkg").exists());
+
+    // A function that never asks to stop changes nothing, and the part-written file is replaced.
+    asked = 0;
+    EXPECT_TRUE (unpackArchive (archive, folder, [&asked] { ++asked; return false; }).wasOk());
+    EXPECT_GT (asked, 2);
+    EXPECT_TRUE (folder.getChildFile ("Suite.pkg").loadFileAsString() == content);
+    EXPECT_EQ (folder.getChildFile ("Other.pkg").loadFileAsString(), "other");
+}
+
 TEST_F (UnpackTest, UnpackingEndsWhenAskedToStop)
 {
     // The long entry is stored first and Other.pkg second, so the absence of Other.pkg shows that
